A server on any port other than the one in the `port` setting can't be joined from the address text alone. `client_init("127.0.0.1:9000")` is refused as not being a dotted IPv4 address, so a second host on one machine is out of reach unless code changes `port` first.

Let the join address and `bind_address` each carry an optional port after a colon. Without one, `port` applies as today, and a port in the text must not alter that setting. A bad port should fail the initialiser like a bad address does, with a message that blames the port.

Both initialisers go through `open_socket`, which gives the whole text to `ParseIpv4` and then builds `own_address` from the parsed address and the `port` member. `ParseIpv4` accepts dotted IPv4 text and nothing else, so a colon and a port after the address make the whole text fail. The port can therefore come only from the member, and no text that a caller passes can change it.

This matters most on the client. The game scene calls `client_init` with the join address from its state, which is a single piece of text. The match benchmark shows the present way round the limit: it copies the host's `local_port()` into the peer's `port` before joining. Code can do that, but a player with only an address to give cannot.

Take `client_init("127.0.0.1:9000")` with `port` at its default of 8008. Today `ParseIpv4` returns false, `last_error` becomes `EINVAL`, and the output says "inet_pton in client_init() failed, more info:" followed by "not a dotted IPv4 address: 127.0.0.1:9000". `client_init` copies `EINVAL` into `link_error` and returns false. With the port read separately, the same call yields address 127.0.0.1 and port 9000 in `own_address`, and `client_init` copies that endpoint into `peer_address` once the socket is open.

I want the reading to be a file-local step that finishes before any socket exists. `SplitAddress` cuts the text at its first colon, `ParsePort` reads the digits, and `ReadEndpoint` combines the two and says what is wrong when something is. `open_socket` keeps its signature, which the header declares, and keeps its job of reporting the failure and opening the socket. It just stops dealing with the details of the text.

One alternative is to teach `ParseIpv4` about ports. That function belongs to the platform layer, its contract is dotted text and nothing else, and its output is a bare address with no place for a port. Changing it would affect its other users for the sake of this one. Splitting the text first and handing `ParseIpv4` only the address part leaves that contract alone.

Another alternative is to have `client_init` write the given port into the `port` member and leave `open_socket` nearly as it is. I reject that because `port` is a public setting that outlives a link. After joining "127.0.0.1:9000", a later join to plain "127.0.0.1" would go to 9000 instead of 8008, and hosting afterwards would bind 9000. The port in the text should count for that one initialisation, so it goes into the endpoint and nowhere else.

Since `open_socket` serves both sides, `bind_address` gets the same form without a separate path. "0.0.0.0:9000" binds port 9000, while the default "0.0.0.0" still binds `port`. I prefer this to a rule that works for joining and fails for hosting, because both values are the same kind of text and fail with the same kind of message.

Port 0 is where the two sides differ. For a bind it is useful: the system picks a free port, and `local_port()` reports which one. For a join it names no server at all, so "127.0.0.1:0" should be refused when the client reads it. `ReadEndpoint` therefore takes a `binding` flag, which `open_socket` fills from its own `bind` argument. A `port` member of 0 with no port in the text is passed on exactly as it is today, because that is a caller's setting and not part of the text.

`ParsePort` has to be strict, since a half-read port would send the player to the wrong server. `std::from_chars` into a `std::uint16_t` rejects signs, leading blanks and an empty string, and it reports anything above 65535 as out of range. Comparing its end pointer with the end of the text catches trailing characters. So "127.0.0.1:" and "127.0.0.1:80x" are both refused, and so is "127.0.0.1:80:90", whose port part is "80:90". An absent colon has to stay distinct from an empty port, which is why the split keeps the port as an optional.

For a bad port, consider "10.0.0.5:70000". Today the output calls it not a dotted IPv4 address, which sends the reader to the wrong half of the text. Under the new reading the address part parses and the port does not. The output becomes "Reading the port in client_init() failed, more info:" and then "not a port from 1 to 65535: 10.0.0.5:70000". On the server the range in that message starts at 0, which matches what a bind accepts.

The address is checked before the port, and its message still quotes the whole text. A text whose address part is wrong, such as ":9000" or "::1", therefore fails with the same words as now. Both failures set `last_error` to `EINVAL`, so `link_error` is nonzero for a bad port just as for a bad address, and whatever reads it to explain a failed join needs no new case. `own_address` is assigned only after a successful reading, as it is now.

`peer_text` keeps the text exactly as given, port included. Stripping the port would leave a value that leads to a different server when it is passed in again. The code that accepts datagrams probably compares the sender with `peer_address`; if it does, replies from port 9000 match without further work, but that should be checked in the protocol code before relying on it. The comments in `open_socket` and the initialisers, along with the file's opening comment, need to say where the port comes from.

Tests can install a socket factory that records what is bound and sent. They should pin that joining "127.0.0.1:9000" makes `connect` send its SYN to port 9000, that joining "127.0.0.1" still sends to `port`, and that `port` is unchanged after both. On the server, "127.0.0.1:0" should bind and report a nonzero `local_port()` with the system's socket.

The refusals need cases too: an empty port, 65536, trailing letters, a second colon, and port 0 on the client. Each should return false, leave `initialised` at 0 and set `link_error` to `EINVAL`. One case with a bad address and a port should confirm that the address message is unchanged. Callers that pass a plain dotted address take the branch without a port and get the same endpoint as before, so they need no changes.

@@ -1,6 +1,8 @@
 /*
  * Sets up and tears down the one UDP link that the process-wide NetworkMgr holds. server_init and
- * client_init clear all link state and open a non-blocking socket; listen and connect then poll
+ * client_init clear all link state and open a non-blocking socket; the address text that each
+ * reads may name a port of its own ("127.0.0.1:9000"), which then stands in for the port member
+ * on that link and leaves the member as it is. listen and connect then poll
  * for the handshake, which recv_everything drives and which sets connected. Disconnect sends a FIN
  * while still connected, closes the socket and bumps link_epoch, so loops that noted the epoch see
  * the link end; ResetToNew rebuilds the manager but keeps that count. Channel blocks are reached
@@ -12,6 +14,12 @@
 #include "engine/platform/Clock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using Engine::Platform::Ipv4Endpoint;
 
@@ -24,6 +32,71 @@
     // InitialiserFailed("Binding the socket", true) gives "Binding the socket in server_init()
     // failed, more info:".
     return std::string(step) + (server ? " in server_init()" : " in client_init()") + " failed, more info:";
+}
+
+// An address text cut at its first colon. No port means that the text has no
+// colon; a colon with nothing after it gives an empty port instead, which
+// ParsePort refuses.
+struct AddressText {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+AddressText SplitAddress(const std::string& text)
+{
+    // "10.0.0.5:9000" gives "10.0.0.5" and "9000"; "10.0.0.5" gives itself and no port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Decimal digits and nothing else, 0 to 65535.
+std::optional<std::uint16_t> ParsePort(const std::string& digits)
+{
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no blanks, and reports a number past 65535 as out of range.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "80x" or "80:90".
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What an address text says: the endpoint, or the step that failed and why.
+struct EndpointReading {
+    Ipv4Endpoint endpoint;
+    // Null when the text is sound.
+    const char* failedStep = nullptr;
+    std::string problem;
+};
+
+// Reads "a.b.c.d" or "a.b.c.d:port"; defaultPort fills in for a text without
+// a port. Port 0 in the text is sound only for binding, where the system then
+// chooses one; no server can be joined there.
+EndpointReading ReadEndpoint(const std::string& text, std::uint16_t defaultPort, bool binding)
+{
+    const AddressText parts = SplitAddress(text);
+    EndpointReading reading;
+    // The address is judged first, so a text with both halves wrong is reported by its address.
+    if (!Engine::Platform::ParseIpv4(parts.host.c_str(), reading.endpoint.address)) {
+        reading.failedStep = "inet_pton";
+        reading.problem = "not a dotted IPv4 address: " + text;
+        return reading;
+    }
+    if (!parts.port) {
+        reading.endpoint.port = defaultPort;
+        return reading;
+    }
+    const std::optional<std::uint16_t> given = ParsePort(*parts.port);
+    if (!given || (*given == 0 && !binding)) {
+        reading.failedStep = "Reading the port";
+        reading.problem = (binding ? "not a port from 0 to 65535: " : "not a port from 1 to 65535: ") + text;
+        return reading;
+    }
+    reading.endpoint.port = *given;
+    return reading;
 }
 
 // Channel 1 has no block of its own; its acknowledgements are looked up in
@@ -102,22 +175,26 @@
 
 bool NetworkMgr::open_socket(const std::string& address, bool bind)
 {
-    std::uint32_t parsed = 0;
-    if (!Engine::Platform::ParseIpv4(address.c_str(), parsed)) {
-        // EINVAL gives the caller's link_error a nonzero value for an address that does not parse.
+    // The port member only fills in for a text without a port. It is never written here, so one
+    // link's port does not carry over to the next.
+    const EndpointReading reading = ReadEndpoint(address, port, bind);
+    if (reading.failedStep) {
+        // EINVAL gives the caller's link_error a nonzero value for an address or a port that does
+        // not parse.
         last_error = EINVAL;
-        Net::PrintMoreInfo(InitialiserFailed("inet_pton", server).c_str(), "not a dotted IPv4 address: " + address);
-        return false;
-    }
-    // On the client the parsed address is the server's, not this machine's; client_init copies it
+        Net::PrintMoreInfo(InitialiserFailed(reading.failedStep, server).c_str(), reading.problem);
+        return false;
+    }
+    // On the client the endpoint read is the server's, not this machine's; client_init copies it
     // into peer_address.
-    own_address = Ipv4Endpoint{parsed, port};
+    own_address = reading.endpoint;
     socket = Engine::Platform::OpenUdpSocket(last_error);
     if (!socket) {
         Net::PrintMoreInfo(InitialiserFailed("Opening the socket", server).c_str(), get_error_text());
         return false;
     }
-    // Only the server binds; the client's socket is left unbound here.
+    // Only the server binds; the client's socket is left unbound here. With port 0, from the text
+    // or from the port member, the system chooses the port and local_port tells which.
     if (bind && !socket->Bind(own_address)) {
         last_error = socket->LastError();
         socket.reset();
@@ -136,6 +213,7 @@
 {
     reset_link_state();
     server = 1;
+    // A port named in bind_address wins over the port member.
     if (!open_socket(bind_address, true)) {
         link_error = last_error;
         return false;
@@ -148,12 +226,14 @@
 {
     reset_link_state();
     server = 0;
-    // A null address is turned into an empty string rather than dereferenced.
+    // A null address is turned into an empty string rather than dereferenced. The text is kept
+    // whole, with any port it names, so that passing it in again means the same server.
     peer_text = address ? address : "";
     if (!open_socket(peer_text, false)) {
         link_error = last_error;
         return false;
     }
+    // The server's port is the one the text named, else the port member's.
     peer_address = own_address;
     initialised = 1;
     return true;
